The number-format setters of TNumIO2 spell out rules that should exist once. SetDecPlaceSep works out by hand, for both the old and the new setting, which character a TDecPSep value stands for, although the unit already has a function that answers this. SetFixPointDecPlaces and SetSignificantDigits each carry their own copy of the same rule for accepting and limiting a digit count. Copies like these can drift apart, and then the text in the field would no longer match its settings. Please leave one statement of each rule, with no change in behaviour for callers.

SetDecPlaceSep translates a TDecPSep value into a character twice. It fetches numfmt::LocaleDecimalSeparator(), then runs an if/else chain over FDecPSep to get oldSep, and then the same chain over v to get newSep. In both chains dsComma gives a comma, dsSysDefault gives the locale's character and anything else gives a point. QOR_NumIO2.h already declares NumIO2SeparatorChar for this question: it returns the character that the field writes for a separator setting, with a point for dsBoth.

The duplication matters because this setter rewrites text that is already in FInBuffer. If NumIO2SeparatorChar ever changed its answer for a setting and these two chains did not, the setter would look for a character that the field does not write, or would put in one that the field does not use. Calling NumIO2SeparatorChar(FDecPSep) for the old character and NumIO2SeparatorChar(v) for the new one rules that out. The one thing to check first is that the function answers dsSysDefault with the same locale character. Its declared purpose says so, but that is the assumption on which unchanged results rest.

The digit-count setters have the same weakness on a smaller scale. SetFixPointDecPlaces and SetSignificantDigits both ignore a request that equals the current count or is not positive, cap the rest at 15, store the count and call SetValue(Value()). Only the field differs, FDecP in one and FSigDig in the other. The comment that explains the rule stands over the first setter alone, so a reader of the second has to notice that it applies there too. I move the rule into a file-local function, StoreDigitCount, which takes the field by reference and returns whether it took the request. Each setter then says only which count it sets and that the text is reformatted.

A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs the object. A free function in an unnamed namespace keeps the change inside this file. The existing Store helper is no substitute, because it probably just compares and assigns, whereas this rule compares the raw request, rejects zero and negative counts and then caps. I considered clamping first and comparing afterwards, which would let Store do the work, but that changes a case: with a count of 15, a request for 20 passes the present comparison and still reformats the text. StoreDigitCount therefore compares before capping, and its comment says so.

Three examples show that results stay put. With FSigDig at 6, SetSignificantDigits(20) stores 15 and reformats under the present lines, and StoreDigitCount stores 15 and returns true, so SetValue(Value()) runs as well. SetSignificantDigits(0) returns early today, and the helper returns false for it, so the text is not touched. With "1.5" in the buffer under dsPoint, SetDecPlaceSep(dsComma) replaces the point with a comma and leaves "1,5" both ways.

The dsBoth cases keep their own handling. Switching to dsBoth still skips the rewriting, and leaving dsBoth still converts both the point and the comma, because the text may hold either character. I drop the test oldSep != newSep: replacing a character with itself leaves the string as it is, for example when the system separator is a point and the setting goes from dsSysDefault to dsPoint. The old character is still read before FDecPSep = v runs, so the order of events is unchanged.

Once SetDecPlaceSep no longer asks for the locale character itself, this file has no use for numio/NumFormats_p.h, and I take that include out. The knowledge of how the locale separator is found then stays behind NumIO2SeparatorChar.

Tests already call SetFixPointDecPlaces and SetDecPlaceSep(dsComma), and those calls compile and behave as before. Worth pinning down are a switch between dsSysDefault and each fixed separator with a decimal text in the buffer, since that is where the assumption about NumIO2SeparatorChar would show. For both digit counts, a test should also cover requests of 0, a negative number, 15 and 20, expecting the first two to be ignored and the last to give 15.

@@ -1,7 +1,6 @@
 // TNumIO2: construction, properties, value conversion, copying and the caret timer.
 #include "numio/QOR_NumIO2.h"
 #include "foundation/QOR_Store.h"
-#include "numio/NumFormats_p.h"
 
 #include <algorithm>
 #include <cmath>
@@ -241,6 +240,21 @@
 
 // --- text, value and format -------------------------------------------------------------
 
+namespace {
+
+// Takes a requested digit count into field and tells whether the text has to be reformatted. Zero
+// and negative counts are ignored, as is the current one; larger ones stop at 15. Equality is
+// tested before the cap, so asking for 20 at a count of 15 still reformats.
+bool StoreDigitCount(int& field, int v)
+{
+    if (v == field || v <= 0)
+        return false;
+    field = std::min(v, 15);
+    return true;
+}
+
+} // namespace
+
 QChar TNumIO2::CurrentSeparator() const
 {
     return NumIO2SeparatorChar(FDecPSep);
@@ -315,20 +329,14 @@
 
 void TNumIO2::SetFixPointDecPlaces(int v)
 {
-    // Zero and negative counts are ignored; larger ones stop at 15, and the text is reformatted at
-    // the new count.
-    if (v == FDecP || v <= 0)
-        return;
-    FDecP = std::min(v, 15);
-    SetValue(Value());
+    if (StoreDigitCount(FDecP, v))
+        SetValue(Value());
 }
 
 void TNumIO2::SetSignificantDigits(int v)
 {
-    if (v == FSigDig || v <= 0)
-        return;
-    FSigDig = std::min(v, 15);
-    SetValue(Value());
+    if (StoreDigitCount(FSigDig, v))
+        SetValue(Value());
 }
 
 void TNumIO2::SetDecPlaceSep(TDecPSep v)
@@ -338,24 +346,14 @@
     // Switching to dsBoth leaves the text as it is; any other setting rewrites the separator
     // already in the text, with the locale's character standing for dsSysDefault.
     if (v != dsBoth) {
-        const QChar locale = numfmt::LocaleDecimalSeparator();
-        QChar oldSep = '.';
-        if (FDecPSep == dsComma)
-            oldSep = ',';
-        else if (FDecPSep == dsSysDefault)
-            oldSep = locale;
-        QChar newSep = '.';
-        if (v == dsComma)
-            newSep = ',';
-        else if (v == dsSysDefault)
-            newSep = locale;
+        const QChar newSep = NumIO2SeparatorChar(v);
         // Text written under dsBoth may hold either character, so both become the new one: "1.5"
         // under dsComma becomes "1,5".
         if (FDecPSep == dsBoth) {
             FInBuffer.replace('.', newSep);
             FInBuffer.replace(',', newSep);
-        } else if (oldSep != newSep) {
-            FInBuffer.replace(oldSep, newSep);
+        } else {
+            FInBuffer.replace(NumIO2SeparatorChar(FDecPSep), newSep);
         }
     }
     FDecPSep = v;
